The next-document tests say that a listing session ends up with the lock of the document it received, but they only look at who holds one named document. A lock that stays behind on another document passes unnoticed, and so does a lock that one racing session loses while the other lists. The racing test can also replace its report of a wrong holder with the less telling "twice in a row" text. The tests should check everything a listing session holds, also between racing listings, and report the first violation found.

Apart from the results of `LockTack`, the checks on locks in this fixture all go through `holders`, which takes a document and returns the sessions that hold it. That answers only half of the rule under test. The manager's header says that a session gives up the lock of the document it held and then holds the lock of the new one, so the rule is about the whole set of locks of a session. A question asked per document cannot show a lock on a document that nobody asks about.

The racing test shows this best. After each listing it takes `received`, asks `holders` for that document and compares the answer with `id`. Suppose session A held D1, now receives D2, and D1 stays locked by mistake. `holders` for D2 gives "A", D2 differs from `previous`, and the iteration passes. Such a leak would probably show up only later, when the unlocked documents run out and a listing gives 0 documents, which points the reader at the selection instead of the release.

There is a second fault in the same block. The wrong-holder test and the repeat test are two independent `if` statements that both assign `failure`. If A receives D1 at listing 7, had D1 before, and B holds it, the first statement writes "listing 7: D1 held by 'B'" and the second replaces it with "listing 7: D1 twice in a row". The shared document is exactly what this test is meant to reveal, and its report is the one that is lost. Chaining the conditions with `else if`, the holder first, keeps the more serious text.

To see the whole set I want the counterpart of `holders`: given a session, return the documents it holds, joined by blanks. It reads the same `TackLockSnapshot` and respects `Active` in the same way, so `held_documents` belongs next to `holders` in the fixture. The alternative is to call `holders` for D1 to D5 after every listing. That takes five snapshots at different moments, ties the check to the size of the queue and gives a poorer message. With the new helper, the leak example gives "D1 D2" for session A where `received` is "D2", and the report names both documents at once.

The race has one more moment worth checking, namely the start of the next listing. Between two listings of A, session B may have listed several times, and none of that may touch A's lock. The present loop never looks there, because it checks the holder only directly after A's own listing. Comparing A's held documents with `previous` at the top of the loop covers it. If A received D3 and its lock has vanished by the next pass, the failure reads that it holds '' instead of 'D3'. On the first pass both sides are empty, so no special case is needed.

These comparisons are safe while the other thread runs. Only A's own thread lists for A, so A's set of locks does not change between the calls in one iteration, even though `holders` and `held_documents` take separate snapshots. The manager also drops locks by age, but only when their heartbeat is more than 20 minutes old, and the fixture uses a fixed clock, so that should not interfere here. I keep `previous` and `received` as plain strings, since both are now compared with the text of the helper and used in messages.

The single-threaded tests deserve the same question at their decisive points. After "D1 D2 D3 D4 D1" session A should hold exactly "D1", whereas the present lines ask only about D1 and D4. After the filtered "D3 D3" it should hold exactly "D3", which also pins down that receiving the same document again leaves one lock and not two.

In the test where nothing is left to receive, A should hold nothing after the first empty listing and still nothing after the second. At the end I also want D1 to be held by "C", because an empty listing for A must not disturb the session that took the document over. Every existing expectation stays as it is, and the new ones follow from the locking rule in the manager's header.

@@ -41,6 +41,13 @@
     }
     return received;
   }
+  // The documents the session holds, joined by blanks.
+  static std::string held_documents(const TvxTULMManager& m, const char* session) {
+    std::string tacks;
+    for (const TvxTackLock& lock : m.TackLockSnapshot())
+      if (lock.Active && lock.SessionId == TIdType(session)) tacks += (tacks.empty() ? "" : " ") + lock.TackId.str();
+    return tacks;
+  }
   // The sessions holding the document, joined by blanks.
   static std::string holders(const TvxTULMManager& m, const char* tack) {
     std::string sessions;
@@ -56,11 +63,13 @@
   EXPECT_EQ(listings(*m, "A", 5), "D1 D2 D3 D4 D1");
   EXPECT_EQ(holders(*m, "D1"), "A");
   EXPECT_EQ(holders(*m, "D4"), "");
+  EXPECT_EQ(held_documents(*m, "A"), "D1");
   // A record count above 1 still gives the one document received.
   EXPECT_EQ(listings(*m, "A", 1, 10), "D2");
   // The filter narrows the candidates.
   EXPECT_EQ(listings(*m, "A", 2, 1, u"document 3"), "D3 D3");
   EXPECT_EQ(holders(*m, "D2"), "");
+  EXPECT_EQ(held_documents(*m, "A"), "D3");
 }
 
 TEST_P(NextDocument, DocumentsOtherSessionsHoldAreNeverOffered) {
@@ -85,10 +94,13 @@
   ASSERT_TRUE(m->SetQueueRecordState("D1", vxQS_OnHold));
   EXPECT_EQ(listings(*m, "A", 1), "-");
   EXPECT_EQ(holders(*m, "D1"), "");
+  EXPECT_EQ(held_documents(*m, "A"), "");
   EXPECT_TRUE(m->LockTack("QV", "D1", "C"));
   // IDLE again, but held by C now.
   ASSERT_TRUE(m->SetQueueRecordState("D1", vxQS_Idle));
   EXPECT_EQ(listings(*m, "A", 1), "-");
+  EXPECT_EQ(held_documents(*m, "A"), "");
+  EXPECT_EQ(holders(*m, "D1"), "C");
 }
 
 // Two sessions listing at once: each listing gives exactly one document,
@@ -100,8 +112,14 @@
   std::atomic<bool> go{false};
   auto session = [&](const char* id, std::string& failure) {
     while (!go.load()) std::this_thread::yield();
-    TIdType previous;
+    std::string previous;
     for (int i = 0; i < kListings && failure.empty(); ++i) {
+      // Whatever the other session listed since, this one's lock is in place.
+      const std::string kept = held_documents(*m, id);
+      if (kept != previous) {
+        failure = "before listing " + std::to_string(i) + ": holds '" + kept + "' instead of '" + previous + "'";
+        break;
+      }
       TDocumentQueueRecords list;
       try {
         m->GetQueueRecordHeaders(u"QV", list, u"Peter", u"", id, 1, u"");
@@ -113,11 +131,15 @@
         failure = "listing " + std::to_string(i) + " gave " + std::to_string(list.size()) + " documents";
         break;
       }
-      const TIdType received = list[0].Id;
-      const std::string held_by = holders(*m, received.str().c_str());
+      const std::string received = list[0].Id.str();
+      const std::string held_by = holders(*m, received.c_str());
+      const std::string held = held_documents(*m, id);
       if (held_by != id)
-        failure = "listing " + std::to_string(i) + ": " + received.str() + " held by '" + held_by + "'";
-      if (received == previous) failure = "listing " + std::to_string(i) + ": " + received.str() + " twice in a row";
+        failure = "listing " + std::to_string(i) + ": " + received + " held by '" + held_by + "'";
+      else if (held != received)
+        failure = "listing " + std::to_string(i) + ": received " + received + " but holds '" + held + "'";
+      else if (received == previous)
+        failure = "listing " + std::to_string(i) + ": " + received + " twice in a row";
       previous = received;
     }
   };
